When the running program is just closing, a start made at that moment can fail. It keeps looking for a program that is going away, then tells the user that it got no answer, although the data folder is free by then. Closing and reopening quickly should simply work. A start that is waiting for the owner should become the owner once the folder is given up, or hand over to another start that got there first. If the folder stays held, it should give up within the usual hand-over wait, with today's messages, even when the owner drops the connection without a reply.

The shutdown order is the starting point. The destructor deletes `m_server` first and resets `m_lock` second, so a closing owner stops being reachable slightly before the folder becomes free. A later start that has already failed to get the lock goes into `handOver()`, and from there it reads the lock's details once, for its error text, and then only talks to the socket. It never tries the lock again while it waits, so it cannot notice that the program it is waiting for has gone.

There are two ways to run into this. In the first, the socket is already gone when the later start tries to connect. The loop aborts, sleeps 50 ms and connects again until the deadline expires, then returns `Claim::NoAnswer` with "cannot be reached". In the second, the connection is made while the owner no longer runs its event loop, so nothing reads the request. When the owner then closes the socket, `waitForReadyRead()` returns false, the reply is empty, and `handOver()` returns `Claim::NoAnswer` at once.

What `claim()` does after `NoAnswer` is meant for a different case: a lock file left behind that `QLockFile` cannot judge. An owner that exits cleanly removes its lock file, so there is probably nothing left for that recovery to work on. The user then gets the advice for a program that is not answering, which includes removing a lock file, when nothing is wrong at all. A quick close and reopen is ordinary use, so this is worth handling.

The natural place is the waiting loop in `handOver()`. After each attempt that does not bring back `raiseTaken`, I call `m_lock->tryLock(0)`, and if it succeeds I return `Claim::Owner`. The enum already has that value, so the signature stays as it is. `claim()` then has to recognise it, call `listen()` and return, because an owner without a socket could not take later hand-overs. I also log the takeover at info level, since it changes what this start does.

A single extra `tryLock(0)` in `claim()` after `handOver()` fails would be smaller, but it is not enough. It would make the user wait out the whole deadline in the first case. In the second case it could run between the deletion of the server and the release of the lock, and fail by a hair. Waiting on the lock alone, with a long `tryLock` timeout, would be wrong as well, because a healthy owner must still be asked to come forward.

For the second case, the request and the reply have to be part of the loop. I move the exchange into a small file-local helper, `ask()`, which keeps the same read bound, and build the request once before the loop. If the owner closes the connection without a word, the loop aborts the socket, sleeps 50 ms and starts over. The next attempt finds a free lock, or the socket of another start that took the lock first, and hands over to that one.

Not every failed reply should be retried. If the socket is still in `ConnectedState` with an empty reply, the time ran out on a hung owner, and a second connection would only queue another request for it. If the reply is not empty but differs from `raiseTaken`, something answered wrongly, and asking again gains nothing. Both return `NoAnswer` after the one attempt on the lock, with the existing "did not answer" text. One timing does change: when the connection is closed without a reply and the lock stays held, the start now keeps trying until the deadline instead of failing immediately. That stays within the documented blocking time of about `handOverWait()`, and it makes the message about the elapsed milliseconds true.

Take the default wait of 5000 ms and an owner whose socket is already gone and whose lock is released 200 ms into the wait. With the present lines, the loop goes on connecting to nobody until 5000 ms have passed and returns `NoAnswer`. With the new ones, the first pass after the release gets the lock, roughly 50 ms later at most, and the result is `Owner`. Now take an owner that accepts the connection and closes it at 1200 ms. Today the result is `NoAnswer` at 1200 ms, with a text claiming 5000 ms. With the new lines, the lock is tried right then and, if it is still held for a moment, again after the pause.

A start that waits can now take the folder very soon after the release, so the destructor's order matters more than before. If the lock went first, the new owner could be setting up its socket under a name the old one is still about to remove. The order is already right; I only make its comment say who is waiting.

A test should hold the lock with a plain `QLockFile`, start a claim in another thread, release the lock partway through, and expect `Owner` well before the wait is over. A second should put a local server beside the held lock, close the connection without replying, then release both, and expect `Owner` too. A third should keep the lock held while the server closes every connection, and expect `NoAnswer` within about the configured wait.

@@ -31,6 +31,20 @@
     return int(qBound(qint64(0), deadline.remainingTime(), qint64(std::numeric_limits<int>::max())));
 }
 
+// Sends one request line and reads the reply, no further than it takes to tell it from raiseTaken. The reply is empty
+// when the owner closed the connection, or the time ran out, before anything came.
+QByteArray ask(QLocalSocket &socket, const QByteArray &request, const QDeadlineTimer &deadline)
+{
+    socket.write(request);
+    QByteArray reply;
+    while (!reply.contains('\n') && reply.size() <= raiseTaken.size()) {
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            break;
+        reply += socket.read(raiseTaken.size() + 1 - reply.size());
+    }
+    return reply;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &dataFolder, QObject *parent) : QObject(parent), m_dataFolder(dataFolder)
@@ -39,7 +53,8 @@
 
 SingleInstance::~SingleInstance()
 {
-    // The socket goes before the lock: once the lock is free, a new owner's socket may take the same name.
+    // The socket goes before the lock: once the lock is free, a start that waits in handOver() soon takes it, and its
+    // socket takes the same name.
     delete m_server;
     m_lock.reset();
 }
@@ -84,6 +99,12 @@
         return Claim::NotWritable;
     }
     const Claim claim = handOver(note);
+    if (claim == Claim::Owner) {
+        qCInfo(lcShell).noquote()
+            << QStringLiteral("Took over %1: the program that held it no longer does").arg(lockFilePath());
+        listen();
+        return claim;
+    }
     // QLockFile takes over only a lock it can read, naming a process of this machine that is gone. An empty or
     // garbled one, one from another machine (a folder on a USB stick or a network home) or one naming a process
     // that reused the dead owner's number would otherwise keep the program from ever starting again.
@@ -155,12 +176,26 @@
                               .arg(lockFilePath(), QString::number(pid), host.isEmpty() ? QStringLiteral("?") : host);
     const QString name = serverName(m_dataFolder);
     const QDeadlineTimer deadline(m_handOverWaitMs);
+    QByteArray request = raiseRequest;
+    if (!note.isEmpty())
+        request += ' ' + note.simplified().toUtf8().left(maxRequestBytes - raiseRequest.size() - 2);
     QLocalSocket socket;
-    // The owner listens right after it takes the lock: a start at the same moment may come in between.
+    // The owner listens right after it takes the lock: a start at the same moment may come in between. An owner that
+    // is closing gives up its socket and then its lock: the lock is tried again after each attempt that fails.
     for (;;) {
         socket.connectToServer(name);
-        if (socket.waitForConnected(remainingMs(deadline)))
-            break;
+        const bool connected = socket.waitForConnected(remainingMs(deadline));
+        const QByteArray reply = connected ? ask(socket, request + '\n', deadline) : QByteArray();
+        if (reply == raiseTaken)
+            return Claim::HandedOver;
+        if (m_lock->tryLock(0))
+            return Claim::Owner;
+        // Only a connection closed without a word is worth another attempt: a hung owner has the request already.
+        const bool closed = reply.isEmpty() && socket.state() != QLocalSocket::ConnectedState;
+        if (connected && (!closed || deadline.hasExpired())) {
+            m_error = QStringLiteral("%1 did not answer within %2 ms").arg(owner).arg(m_handOverWaitMs);
+            return Claim::NoAnswer;
+        }
         if (deadline.hasExpired()) {
             m_error = QStringLiteral("%1 cannot be reached at %2: %3").arg(owner, name, socket.errorString());
             return Claim::NoAnswer;
@@ -168,21 +203,6 @@
         socket.abort();
         QThread::msleep(50);
     }
-    QByteArray request = raiseRequest;
-    if (!note.isEmpty())
-        request += ' ' + note.simplified().toUtf8().left(maxRequestBytes - raiseRequest.size() - 2);
-    socket.write(request + '\n');
-    QByteArray reply;
-    while (!reply.contains('\n') && reply.size() <= raiseTaken.size()) {
-        if (!socket.waitForReadyRead(remainingMs(deadline)))
-            break;
-        reply += socket.read(raiseTaken.size() + 1 - reply.size());
-    }
-    if (reply != raiseTaken) {
-        m_error = QStringLiteral("%1 did not answer within %2 ms").arg(owner).arg(m_handOverWaitMs);
-        return Claim::NoAnswer;
-    }
-    return Claim::HandedOver;
 }
 
 void SingleInstance::listen()
